Setting a key in a profile file that uses CRLF line endings rewrites the whole file with LF endings, including lines that have nothing to do with the key. Changing one printer status entry therefore alters every CRLF line, which is a nuisance for other programs that expect CRLF and for anyone comparing the file before and after.

A write should keep the line ending of each existing line, also in a file that mixes both kinds. Added lines, and a last line that has no line break yet, should match the line before them. New files keep using LF, and reading values gives the same results as today.

The cause lies in how readLines and writeProfileString divide the work. readLines removes a trailing carriage return from each line, so that section and key names compare the same way in LF and CRLF files. It keeps no record of having done so. When writeProfileString later streams the list out, it puts "\n" after every line, and the output stream is opened in binary mode, so nothing turns that back into CRLF.

The effect reaches far beyond the key being set. Take a file holding "[A]\r\nx=1\r\n" and a call that sets y to 2 in section A. The present lines produce "[A]\nx=1\ny=2\n", so two lines that the caller never mentioned have changed. With the ending kept, the result is "[A]\r\nx=1\r\ny=2\r\n". The status interpreter writes the PrinterStatus section through this function, so an ordinary status update is enough to convert a file.

I want the ending to travel with its line, so readLines will return a small ProfileLine struct holding the text and the ending. One flag for the whole file would be less code, but it forces a choice for files that mix both endings, and either choice rewrites lines that should be left alone. Another option is to leave the carriage return inside the text. That would make name matching and value reading depend on trim removing it, and a replaced key line would still lose it. Keeping the text clean means the comparisons see exactly the strings they see today.

The ending can be a std::string_view, because it only ever refers to the string literals "\n" and "\r\n", which live for the whole program. Copying it from one element to another is therefore safe even when the vector reallocates during an insert. When an existing key is replaced, I assign only the text member, so that line keeps its ending without any further work.

Lines that do not exist yet need a rule, and the simplest sensible one is to follow the line before them. For a key inserted into an existing section, that is the line just before sectionEnd. This index is always at least 1 when it is set, since it is stored as i + 1. For a new section at the end of the file, it is the last line, and both the header and the entry take its ending. If there are no lines at all, the ending falls back to "\n", so a newly created file looks as it does now.

The last line of a file needs care, because it may have no line break. In "[A]\r\nx=1", the text "x=1" carries no carriage return, so a plain check would label it LF and setting x to 2 would leave a mixed file, "[A]\r\nx=2\n". After std::getline succeeds, eof() tells me that it stopped at the end of the file and not at a newline, so in that case I copy the ending of the previous line. The result is "[A]\r\nx=2\r\n". The present code already adds a break after such a line, and that stays; only its kind changes.

On the reading side, readProfileString needs only the text. A structured binding in its loop header names the text line, so the body works on the same std::string as before and the values it returns do not change. Files that use LF throughout also come out byte for byte as they do now, because every ending is then "\n".

Tests should compare raw file contents read in binary mode, since reading a value back cannot reveal the difference. They should cover replacing a key, inserting a key and appending a section in a CRLF file, and a file with mixed endings where the untouched lines keep theirs. A CRLF file without a final break and a newly created file, which should contain LF, complete the set.

@@ -50,16 +50,29 @@
     return trim(line.substr(0, equals));
 }
 
+// One line without its line break, and the break to write after it. The ending always refers to a
+// string literal, so it can be copied freely between lines.
+struct ProfileLine {
+    std::string text;
+    std::string_view ending;
+};
+
 // A missing or unreadable file yields no lines rather than an error, which lets writing create the
-// file. A trailing carriage return is dropped so that files with CRLF endings compare the same
-// way.
-std::vector<std::string> readLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// file. A trailing carriage return is moved from the text to the ending, so that files with CRLF
+// endings compare the same way and are written back with the endings they had.
+std::vector<ProfileLine> readLines(const std::filesystem::path& file) {
+    std::vector<ProfileLine> lines;
     std::ifstream stream(file, std::ios::binary);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+    for (std::string text; std::getline(stream, text);) {
+        std::string_view ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (stream.eof() && !lines.empty()) {
+            // The last line has no break of its own, so it follows the line before it.
+            ending = lines.back().ending;
+        }
+        lines.push_back(ProfileLine{std::move(text), ending});
     }
     return lines;
 }
@@ -83,7 +96,7 @@
     // A section may appear more than once, and each header switches the state, so a key is looked
     // up in every instance and the first match in file order wins.
     bool inSection = false;
-    for (const auto& line : readLines(file)) {
+    for (const auto& [line, ending] : readLines(file)) {
         if (const auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -110,7 +123,7 @@
     bool inSection = false;
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             inSection = sameName(*name, section);
             if (inSection)
                 sectionEnd = i + 1;
@@ -118,23 +131,27 @@
         }
         if (!inSection)
             continue;
-        if (!trim(lines[i]).empty())
+        if (!trim(lines[i].text).empty())
             sectionEnd = i + 1;
-        const auto lineKey = keyOf(lines[i]);
+        const auto lineKey = keyOf(lines[i].text);
         // Keys are stored in sanitized form, so the lookup sanitizes the same way to find them
         // again.
         if (lineKey && sameName(*lineKey, singleLine(key, true))) {
-            lines[i] = entry;
+            lines[i].text = entry;
             written = true;
         }
     }
+    // New lines take the ending of the line before them, or LF when there is none.
+    const auto position = sectionEnd.value_or(lines.size());
+    const std::string_view ending = position > 0 ? lines[position - 1].ending : "\n";
     // With no matching section anywhere, a new section and its key are appended at the end of the
     // file.
     if (!written && sectionEnd)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd),
+                     ProfileLine{entry, ending});
     else if (!written) {
-        lines.push_back("[" + singleLine(section, false) + "]");
-        lines.push_back(entry);
+        lines.push_back(ProfileLine{"[" + singleLine(section, false) + "]", ending});
+        lines.push_back(ProfileLine{entry, ending});
     }
 
     auto temporary = file;
@@ -143,7 +160,7 @@
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         for (const auto& line : lines)
-            stream << line << "\n";
+            stream << line.text << line.ending;
         // Flushing before the check makes write errors still held in the buffer show up in the
         // stream state.
         stream.flush();
